The dialog tests close the help pages, the credits and the options with Esc, but nothing presses the Close button that these dialogs also carry. Only the secret's button is tried, and only for whether that dialog closes. If the button of another dialog stopped working, the tests would still pass. Please cover Close for all five dialogs with the same checks that Esc gets, including that the game's menu behind stays shut. Also cover it for a help page opened over the options, where one press must close only the top dialog. The Esc checks must all stay.

The test `EscClosesEveryDialogAndNothingBehindIt` goes through five pairs of an event and a dialog: the two help pages, the credits, the secret and the options. For each pair it raises the event, checks that the dialog is open and hangs in `APP::layer`, presses Esc, and checks that the dialog is closed, has no parent, and that the game's menu has not opened. That is a good set of checks, but it covers only one of the two ways in which a player leaves these dialogs.

The other way is the Close button. Each of the five dialogs has one: `bn_continue` on the help pages, the credits and the options, and `bn_close` on the secret. Esc and the button are probably wired separately inside the dialogs, so a working Esc says little about the button. If the click of `about->bn_continue` lost its handler, a player using the mouse could no longer close the credits, and the Esc loop would still pass.

The secret is the exception. `CopyPutsTheCodeAloneOnTheClipboard` raises the click of `roar->bn_close` and checks that the dialog is no longer open. It does not look at the dialog's parent or at the menu behind, so even there the button gets fewer checks than Esc. It does show how a button press is simulated in these tests: raise the button's `click` event with the button itself as data, then run 300 ms of game time.

The simplest approach would be a second test, a copy of the Esc loop with the key press swapped for a click. I decide against it, because the table of five dialogs and all the checks would then exist twice, and a check added later to one copy would easily be missed in the other. I prefer one loop body that runs once per way of closing, so that both ways meet the same expectations by construction.

For that, the fixture gets a small record, `Closable`, which holds the request event, the dialog and its Close button, and a function `everyDialog` that returns the five records. A pair is no longer enough, because the button's member name differs between the secret and the others and `ModalDialog` probably knows nothing of either member. Listing the button beside the dialog is plain and needs no cast. The function reads the fixture's pointers when it is called, so it has to be called from a test body, after `SetUp` has made the dialogs.

The way of closing is an enumeration, `CloseWith`, with the values `esc` and `button`. The helper `closeWith` presses Esc or clicks the given button and then steps 300 ms, which is the same wait that the Esc loop and the secret's test use now. A `bool` parameter would also work, but a call such as `closeWith(true, ...)` says nothing to the reader. For `esc` the button argument is simply not used, and that is a small price for having the same call in both passes.

I also consider driving the real pointer: move it over the button, then press and release through the scripted input. That would test the button widget's hit area and its press handling as well, which is a different subject from whether a dialog obeys its Close button. Raising `click` is already the convention for the secret's two buttons, so I keep to it and put it into a one-line helper, `click`, which the Copy button can use too.

Take the credits as an example. At present the loop raises `show_credits`, finds `about` open, presses Esc, and finds `about` closed with a null parent; that is one round. With the new loop the Esc round stays as it is, and a second round raises `show_credits` again, clicks `about->bn_continue` and expects the same closed state, the same null parent and the same shut menu. If that click did nothing, the present test would pass, while the new one would fail at `EXPECT_FALSE(isOpen(c.dialog))` in the pass for the button.

Running the ways in the outer loop and the dialogs in the inner one gives ten rounds instead of five, and it has a useful side effect. By the time the button pass begins, all five dialogs have been opened and closed once, so the pass also checks that each can be asked for a second time and lands in `APP::layer` again. I expect this to hold, since the dialogs are made once and shown on request for as long as the application runs.

The stacked case deserves the same treatment. `ADialogOpenedFromAnotherClosesFirst` opens the options, presses F1 to put the monochrome help over them, and presses Esc twice, expecting the help to go first and the options second. With buttons the question is slightly different, because a click goes to one particular button and not to whichever dialog listens to the keyboard. What can go wrong is that closing the help page takes the options with it. The checks between the two closings catch that: after `help_mono->bn_continue` is clicked, `help_mono` must be closed while `options_dlg` is still open.

In that test the second pass starts from a clean state, because the first one ends with `options_dlg` closed and `help_mono` closed before it. F1 therefore meets the same situation in both passes: the options are open and no level has been started by this test. The monochrome page is the right expectation both times, as it is today.

Failure messages need some care, since one line now serves two ways of closing. A `SCOPED_TRACE` with the name of the way, "Esc" or "button", tells which pass failed, and the event name that the loop already streams tells which dialog it was. In the stacked test the trace alone is enough, because the checks name the two dialogs directly. The `ASSERT_TRUE` on opening stays an assertion in both tests: if a dialog does not open, the closing checks after it would mean nothing.

Some text has to follow. The Esc test covers more than Esc now, so its name should mention the Close button, and so should the comment at the top of the file that lists what is tested. The remark about the menu behind must speak of both the Esc and the click. `everyDialog` returns a `std::vector`, so I include `<vector>` directly and do not rely on a fixture header for it. Nothing should depend on the old test name except perhaps a filter in somebody's test command, which still has to be checked.

The secret's own test keeps every expectation: the clipboard holds the code, the dialog is still open after Copy, and it is closed after Close. Only the way the clicks are written becomes shorter, with `click` for Copy and `closeWith` for Close, the latter including the 300 ms step that follows the click today. No check is dropped or weakened anywhere, and the program itself needs no change, because Close is documented as the counterpart of Esc on the help pages, the credits, the secret and the options.

@@ -1,6 +1,7 @@
 // The help pages, the credits and the secret: which help page F1 and the
-// help buttons open, the first-time help of each kind per profile, Esc on
-// every dialog, the hints over a dialog, and the code on the clipboard.
+// help buttons open, the first-time help of each kind per profile, Esc and
+// the Close button on every dialog, the hints over a dialog, and the code on
+// the clipboard.
 #include "tests/help/DialogFixture.h"
 
 #include "screens/profiles/DlgConfirmExit.h"
@@ -11,6 +12,7 @@
 #include "widgets/text/TGlyph.h"
 
 #include <functional>
+#include <vector>
 
 class HelpDialogs : public DialogTest {
 protected:
@@ -19,6 +21,33 @@
         TOptions* options = TOptions::instance();
         options->help_mono = options->help_color = 0;
         ASSERT_EQ(game->playLevel(level, 1), 1);
+        step(300);
+    }
+    // A dialog with the event that asks for it and the button that closes it.
+    struct Closable {
+        FEvent* request;
+        ModalDialog* dialog;
+        PowerButton* close_button;
+    };
+    std::vector<Closable> everyDialog() const {
+        return {{GameEvents::show_mono_help.get(), help_mono, help_mono->bn_continue},
+                {GameEvents::show_color_help.get(), help_color, help_color->bn_continue},
+                {GameEvents::show_credits.get(), about, about->bn_continue},
+                {GameEvents::show_secret.get(), roar, roar->bn_close},
+                {GameEvents::show_options.get(), options_dlg, options_dlg->bn_continue}};
+    }
+    // The two ways a player closes a dialog.
+    enum class CloseWith { esc, button };
+    static const char* nameOf(CloseWith way) {
+        return way == CloseWith::esc ? "Esc" : "button";
+    }
+    static void click(PowerButton* button) { button->click->raise(button); }
+    // Closes the open dialog that `close_button` belongs to.
+    void closeWith(CloseWith way, PowerButton* close_button) {
+        if (way == CloseWith::esc)
+            pressKey(KeyCode::ESC);
+        else
+            click(close_button);
         step(300);
     }
     void close(ModalDialog* dialog) {
@@ -91,39 +120,37 @@
     play({4, nullptr});
 }
 
-TEST_F(HelpDialogs, EscClosesEveryDialogAndNothingBehindIt) {
-    for (const auto& [event, dialog] :
-         {std::pair<FEvent*, ModalDialog*>{GameEvents::show_mono_help.get(), help_mono},
-          {GameEvents::show_color_help.get(), help_color},
-          {GameEvents::show_credits.get(), about},
-          {GameEvents::show_secret.get(), roar},
-          {GameEvents::show_options.get(), options_dlg}}) {
-        event->raise();
-        step(300);
-        ASSERT_TRUE(isOpen(dialog)) << event->name;
-        EXPECT_EQ(dialog->parent, APP::layer) << event->name;
-        pressKey(KeyCode::ESC);
-        step(300);
-        EXPECT_FALSE(isOpen(dialog)) << event->name;
-        EXPECT_EQ(dialog->parent, nullptr) << event->name;
-        // The game's menu behind did not take the Esc.
-        EXPECT_FALSE(ingameDialogs()->menu()->show.isLocked()) << event->name;
+TEST_F(HelpDialogs, EscAndTheCloseButtonCloseEveryDialogAndNothingBehindIt) {
+    for (const CloseWith way : {CloseWith::esc, CloseWith::button}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Closable& c : everyDialog()) {
+            c.request->raise();
+            step(300);
+            ASSERT_TRUE(isOpen(c.dialog)) << c.request->name;
+            EXPECT_EQ(c.dialog->parent, APP::layer) << c.request->name;
+            closeWith(way, c.close_button);
+            EXPECT_FALSE(isOpen(c.dialog)) << c.request->name;
+            EXPECT_EQ(c.dialog->parent, nullptr) << c.request->name;
+            // The game's menu behind took neither the Esc nor the click.
+            EXPECT_FALSE(ingameDialogs()->menu()->show.isLocked()) << c.request->name;
+        }
     }
 }
 
 TEST_F(HelpDialogs, ADialogOpenedFromAnotherClosesFirst) {
-    GameEvents::show_options->raise();
-    step(300);
-    pressKey(KeyCode::F1);
-    step(300);
-    ASSERT_TRUE(isOpen(help_mono));
-    pressKey(KeyCode::ESC);
-    step(300);
-    EXPECT_FALSE(isOpen(help_mono));
-    EXPECT_TRUE(isOpen(options_dlg));
-    pressKey(KeyCode::ESC);
-    step(300);
-    EXPECT_FALSE(isOpen(options_dlg));
+    for (const CloseWith way : {CloseWith::esc, CloseWith::button}) {
+        SCOPED_TRACE(nameOf(way));
+        GameEvents::show_options->raise();
+        step(300);
+        pressKey(KeyCode::F1);
+        step(300);
+        ASSERT_TRUE(isOpen(help_mono));
+        closeWith(way, help_mono->bn_continue);
+        EXPECT_FALSE(isOpen(help_mono));
+        EXPECT_TRUE(isOpen(options_dlg));
+        closeWith(way, options_dlg->bn_continue);
+        EXPECT_FALSE(isOpen(options_dlg));
+    }
 }
 
 // The balloons wait and fade on the root's update, which must go on while
@@ -165,11 +192,10 @@
     platform::setClipboardText("something else");
     GameEvents::show_secret->raise();
     step(300);
-    roar->bn_copy->click->raise(roar->bn_copy);
+    click(roar->bn_copy);
     EXPECT_EQ(platform::clipboardText(), "QELMORTUXB");
     EXPECT_TRUE(isOpen(roar));
-    roar->bn_close->click->raise(roar->bn_close);
-    step(300);
+    closeWith(CloseWith::button, roar->bn_close);
     EXPECT_FALSE(isOpen(roar));
 }
 
